The benchmark has no reference row for a rewrite that must survive a crash. Today the new content is written, given its mode and renamed over the file, but it is never flushed to the device. A tool that does flush is therefore compared with a floor that skips its most expensive step.

Please add a `--sync` option that makes each rewrite durable: the content must reach the device before the rename, and the renamed entry after it. It should combine with `--checks` and `--passes`, and runs without it should do the same work as now.

The program exists to give a lower bound for rewriting a file through a temporary one. At the moment `rewrite` sets the mode with `fchmod`, optionally runs its checks, and then calls `rename` and `close`. None of these calls waits for the device. The kernel is free to keep the new data and the new directory entry in memory for some time after the process has exited.

That is a fair floor for a rewrite that makes no promise about crashes. It is the wrong floor for one that does, because waiting for the device can easily cost more than the system calls around it. Without a matching row, a reader cannot tell how much of a durable tool's time is its own and how much any durable rewrite has to pay. I want that cost to be measurable with the same program, so that everything else about the work stays equal.

Two flushes are needed. The first is an `fsync` on `out` before the rename, so that the name never points at content that a crash could lose. The second is an `fsync` on the directory that holds the file, after the rename, because the new entry is data of that directory and not of the file. Flushing the content alone would leave a finished rewrite able to fall back to the old file after a crash, which is a weaker promise than the option should stand for. A single call to the global `sync` would be shorter, but it flushes unrelated data too and so would not be a floor.

The position of the first flush matters. I place it directly after the `fchmod` call, so the mode is set before the flush. With `checks` on, it also comes before the `lstat` of `path` and the later checks. If I put it right in front of `rename`, the wait for the device would fall between those checks and the rename, and would widen the window in which another process can change the file unnoticed. The second flush goes after the rename and before the `sched_yield`, so the yield still closes the work on a file.

The directory has to be derived from `path`, and a small helper, `sync_directory`, does that. For `data/a.txt` the last slash is at offset 4, so the helper copies 5 characters and opens `data/`. For `a.txt` there is no slash and it opens `.`. For `/a.txt` the slash is at offset 0, one character is copied and the result is `/`. Keeping the slash is what makes this last case work without a branch of its own. The buffer of `PATH_MAX` bytes is large enough, because `path` has already been opened by name when the helper runs.

When `path` lies outside the working directory, the rename also removes the temporary name from the working directory. I do not flush that second directory. After a crash the worst result there is a leftover temporary name, while the file itself is already safe, so an extra flush would be more than the least work. If `path` is a symbolic link, `rename` replaces the link itself, so the directory taken from the text of `path` is still the right one to flush.

Take `rewrite_floor --sync a.txt` as an example. Under the present lines `--sync` matches neither option name, so it is probably taken as the first file to rewrite, and opening it fails unless such a file exists. Under the new lines it sets `durable`, and `a.txt` is rewritten with one flush of the content and one of `.`. With `--sync --passes 3 a.txt` the inner loop calls `rewrite` three times, which gives three flushes of each kind, since every pass is a complete rewrite. A file that is really named `--sync` now has to be given as `./--sync` if it is the first file in the list.

Errors follow the existing style: a failed flush is reported through `fail` and ends the run. The helper needs read permission on the directory, which a rename does not, so a directory that can be written but not read gives an error with `--sync` only. A filesystem that refuses to flush a directory gives an error as well. I prefer that to ignoring it, because a row that silently skipped the flush would be misleading.

Without the option, both additions are a test of `durable` that is false, so the same system calls are made as before. A test should pin down the content after a run with `--sync`, for a bare name and for a name inside a subdirectory, both with and without `--checks`. A system call trace could confirm the order: content flush, rename, directory flush. The durability itself is hard to test without cutting the power, so the order of the calls is the useful thing to check.

@@ -12,9 +12,16 @@
  *
  * With --passes N each file is rewritten N times in a row, as mirevo does with N pairs.
  *
- * Usage: rewrite_floor [--checks] [--passes N] FILE... */
+ * With --sync each rewrite is made durable: the content is flushed to the device before the
+ * rename, and the directory of the file after it, once for every pass. That row is the floor of
+ * any rewrite that promises to leave the old or the new file, complete, after a crash. Together
+ * with --checks the content is flushed before the last checks, so that the wait for the device
+ * does not fall between them and the rename.
+ *
+ * Usage: rewrite_floor [--checks] [--sync] [--passes N] FILE... */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +38,24 @@
   return 1;
 }
 
-static int rewrite(const char* path, int checks) {
+/* Flushes the directory that holds path, so that a rename to that name survives a crash. The
+ * working directory, if it is another one, is left alone: at worst a crash leaves the temporary
+ * name there, and the file itself is safe. The directory's name always fits, as path has been
+ * opened before and so is shorter than PATH_MAX. */
+static int sync_directory(const char* path) {
+  char directory[PATH_MAX] = ".";
+  const char* slash = strrchr(path, '/');
+  if (slash != NULL) {
+    /* The slash is kept, so that the directory of "/file" is "/" and not an empty name. */
+    snprintf(directory, sizeof directory, "%.*s", (int)(slash - path) + 1, path);
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(directory);
+  if (fsync(fd) != 0 || close(fd) != 0) return fail(directory);
+  return 0;
+}
+
+static int rewrite(const char* path, int checks, int durable) {
   struct stat st;
   const int nofollow = checks ? O_NOFOLLOW | O_NONBLOCK : 0;
   const int in = open(path, O_RDONLY | O_CLOEXEC | nofollow);
@@ -46,6 +70,9 @@
     if (write(out, buffer, (size_t)got) != got) return fail("write");
   }
   if (got < 0 || fchmod(out, 0644) != 0) return fail(path);
+  /* Before the checks below, not after them: the flush may take long, and the file could change
+   * in the meantime. */
+  if (durable && fsync(out) != 0) return fail(temp);
   if (checks && lstat(path, &st) != 0) return fail(path);
   if (close(in) != 0) return fail(path);
   if (checks && geteuid() != 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
@@ -53,17 +80,21 @@
   }
   if (checks && lstat(temp, &st) != 0) return fail(temp);
   if (rename(temp, path) != 0 || close(out) != 0) return fail(path);
+  if (durable && sync_directory(path) != 0) return 1;
   if (checks) sched_yield();
   return 0;
 }
 
 int main(int argc, char** argv) {
   int checks = 0;
+  int durable = 0;
   long passes = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--checks") == 0) {
       checks = 1;
+    } else if (strcmp(argv[i], "--sync") == 0) {
+      durable = 1;
     } else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = strtol(argv[++i], NULL, 10);
     } else {
@@ -72,7 +103,7 @@
   }
   for (; i < argc; ++i) {
     for (long pass = 0; pass < passes; ++pass) {
-      if (rewrite(argv[i], checks) != 0) return 1;
+      if (rewrite(argv[i], checks, durable) != 0) return 1;
     }
   }
   return 0;
